CursorTrackFile::encode places every JSON comma by hand: between members, inside each loop, and with a first-entry flag for the cursor images. Whoever adds a member must also remember its comma, and a forgotten one produces broken text that encode still returns as a success. Writing a member or list entry in encode should take only its name and its value, with separators always correct at any nesting depth. The document is a stored format, so the bytes encode returns today, their order and the existing error for non-finite numbers must stay exactly as they are.

The body of encode is a long run of calls on Writer, and a good share of them do nothing except emit punctuation. Writer::raw appends any text it is given, so a comma between two members is a separate w.raw(",") statement that the author of encode has to remember. The comment above encode admits this: it says that separators are written by hand and that an added member needs its comma.

The same job is done in four different ways today. Between plain members it is w.raw(","). In the shapes and clicks loops it is w.raw(i ? ",{" : "{"), which joins the comma to the opening brace. In the cursors loop it is a bool named first, because the map iterator has no index. Inside Writer::roundedList it is an if (i) test. All four express one rule, namely that a comma stands between siblings, and none of them shares code with another.

What makes this more than untidy is that a mistake goes unnoticed where it is made. The only test before encode returns is w.finite, which concerns numbers. If someone adds a member after "v" and omits the comma, the buffer begins {"v":1"rate":120 and encode still returns it as a good result. The fault then surfaces only when something parses the text. writeSidecars is called with a finished recording's folder and base name, so such a text would probably end up stored beside a movie.

Building the document as a QJsonObject would remove the punctuation altogether, but QJsonObject keeps its keys sorted, while the header promises the members in declared order. It would also hand number formatting to Qt instead of text::doubleText, which gives every stored number one spelling in this program. Changing either would change a stored format, so the hand-built writer has to stay, and the fix belongs inside it.

The state the writer needs is small. A comma is due exactly when the previous thing written was a finished value and the next thing is a sibling. An opening bracket, a key and the start of the document are not finished values. A number, a string, a Boolean and a closing bracket are. One bool, m_afterValue, therefore records everything, and separate() writes the comma when that bool is set.

I first consider a stack with one flag per nesting level, which is the usual shape for this kind of writer, but it is not needed here. When a bracket opens, the flag becomes false, because the new level has no entries yet. When a bracket closes, the whole nested value has just been finished at the outer level, so the right state there is always true, whatever it was before. There is nothing to restore, so there is nothing to push.

Values then go through one private function, append, which calls separate(), adds the bytes and sets the flag. The functions string, exact and integer change only in their last step, and exact keeps its finiteness test ahead of it. I add boolean for a click's d, which today is written as raw text. The function rounded already delegates to exact, so it needs no change, and roundedList becomes an array begin, a loop over rounded and an array end.

Keys come in two kinds. The fixed names are literals and are written without escaping, as now. The cursor ids come from the data, and today the loop writes them with string() followed by raw(":{"). I give key a second overload that takes a QString, escapes it through string() and then appends the colon. Since string() marks a finished value, that overload must clear the flag afterwards, or the value behind the colon would get a comma in front of it. A literal still selects the const char * overload, because array decay is a better match than a user-defined conversion to QString.

I remove raw rather than leave it beside the new functions. Anything written through raw would bypass the flag, so a single leftover call could produce a doubled or a missing comma. Without it, each token that encode can emit goes through a function that keeps the flag correct. Brackets still have to be paired by the author, and I accept that: a begin and its end sit in the same block, and wrapping each level in a callback would make encode harder to read for little gain.

Empty containers are the case most likely to go wrong. A default CursorTrackFile gives {"v":1,"rate":120,"capW":0,"capH":0,"t":[],"x":[],"y":[],"shapes":[],"clicks":[],"cursors":{}} today. With the flag, the bracket after "t" clears it, the closing bracket sets it, and key("x") writes the comma it finds due. The final brace of "cursors" is followed by another closing brace, and closing never calls separate(), so no trailing comma appears. The bytes are identical.

A filled case shows the nesting. Take two shapes, one at 0 with id a and one at 1.5 with id b. The present loop writes [{"t":0,"id":"a"},{"t":1.5,"id":"b"}], with the comma coming from the i test on the second pass. In the new form the first entry's closing brace sets the flag, so the second beginObject() writes the comma before its brace, and the result is the same text. Two cursor images behave alike: the second key(it.key()) finds the flag set by the first entry's endObject(), which is precisely what first tracks now.

The forgotten-comma case changes as intended. Calling key("v"), integer(1), key("rate") and exact(120) in sequence, with nothing between them, gives "v":1"rate":120 with the present Writer and "v":1,"rate":120 with the new one. A new member therefore needs its place in the order and its matching read in decode, and the comment above encode should now say that instead of asking for a comma. The comment in the cursors loop loses its sentence about the flag but keeps the one about key order, which remains true.

Callers should notice nothing. MediaImport works from sidecars and ScreenRecordingCoordinator from writeSidecars, and both rely on the document bytes that encode returns. The signature, the member order, the rounding and the error text for a number that is not finite are untouched. A non-finite value still appends its stand-in from doubleText and clears finite, so encode still refuses the result at the end.

Tests should compare whole byte strings, because a round trip through decode proves that the text parses but not that the order and compact form are kept. I would pin the default document above, and one document with two shapes, two clicks and two cursor images, so that each kind of sibling comma is exercised. One image id containing a double quote is worth including, since it shows that keys from the data are still escaped. Writer itself is local to this file, so encode is the right place to test it.

@@ -49,14 +49,26 @@
     // after the last member.
     bool finite = true;
 
-    void raw(const char *text) { out += text; }
-    // The name goes in without escaping, which suits the fixed literals passed here; text from the
-    // data must go through string().
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+    // The name goes in without escaping, which suits the fixed literals passed here; a key from
+    // the data must go through the QString overload.
     void key(const char *name)
     {
+        separate();
         out += '"';
         out += name;
         out += "\":";
+        m_afterValue = false;
+    }
+    void key(const QString &name)
+    {
+        // string() marks a finished value, but the value of this key is still to come.
+        string(name);
+        out += ':';
+        m_afterValue = false;
     }
     void string(const QString &s)
     {
@@ -64,25 +76,51 @@
         const QByteArray wrapped = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
         // For the text a, the wrapped form is ["a"], five bytes; taking three from offset 1 leaves
         // "a" with its quotes.
-        out += wrapped.mid(1, wrapped.size() - 2);
+        append(wrapped.mid(1, wrapped.size() - 2));
     }
     void exact(double value)
     {
         if (!std::isfinite(value))
             finite = false;
-        out += text::doubleText(value).toLatin1();
+        append(text::doubleText(value).toLatin1());
     }
     void rounded(double value) { exact(std::isfinite(value) ? roundTo4Decimals(value) : value); }
-    void integer(qint64 value) { out += QByteArray::number(value); }
+    void integer(qint64 value) { append(QByteArray::number(value)); }
+    void boolean(bool value) { append(value ? "true" : "false"); }
     void roundedList(const QList<double> &values)
     {
-        out += '[';
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i)
-                out += ',';
-            rounded(values[i]);
-        }
-        out += ']';
+        beginArray();
+        for (const double value : values)
+            rounded(value);
+        endArray();
+    }
+
+private:
+    // True when the last thing written was a finished value, so that a sibling needs a comma. One
+    // flag serves every depth: a closed bracket is itself a finished value one level up.
+    bool m_afterValue = false;
+
+    void separate()
+    {
+        if (m_afterValue)
+            out += ',';
+    }
+    void open(char bracket)
+    {
+        separate();
+        out += bracket;
+        m_afterValue = false;
+    }
+    void close(char bracket)
+    {
+        out += bracket;
+        m_afterValue = true;
+    }
+    void append(const QByteArray &bytes)
+    {
+        separate();
+        out += bytes;
+        m_afterValue = true;
     }
 };
 
@@ -209,89 +247,71 @@
 
 } // namespace
 
-// Separators are written by hand, so a member added here needs its comma, its place in the order
-// and a matching read in decode. The lengths of `t`, `x` and `y` are not compared here although
+// Writer places the commas, so a member added here needs only its place in the order and a
+// matching read in decode. The lengths of `t`, `x` and `y` are not compared here although
 // decode refuses unequal ones; the caller must keep them equal.
 kinora::Result<QByteArray> CursorTrackFile::encode() const
 {
     Writer w;
-    w.raw("{");
+    w.beginObject();
     w.key("v");
     w.integer(v);
-    w.raw(",");
     w.key("rate");
     w.exact(rate);
-    w.raw(",");
     w.key("capW");
     w.rounded(capW);
-    w.raw(",");
     w.key("capH");
     w.rounded(capH);
-    w.raw(",");
     w.key("t");
     w.roundedList(t);
-    w.raw(",");
     w.key("x");
     w.roundedList(x);
-    w.raw(",");
     w.key("y");
     w.roundedList(y);
-    w.raw(",");
     w.key("shapes");
-    w.raw("[");
+    w.beginArray();
     for (qsizetype i = 0; i < shapes.size(); ++i) {
-        w.raw(i ? ",{" : "{");
+        w.beginObject();
         w.key("t");
         w.rounded(shapes[i].t);
-        w.raw(",");
         w.key("id");
         w.string(shapes[i].id);
-        w.raw("}");
-    }
-    w.raw("],");
+        w.endObject();
+    }
+    w.endArray();
     w.key("clicks");
-    w.raw("[");
+    w.beginArray();
     for (qsizetype i = 0; i < clicks.size(); ++i) {
-        w.raw(i ? ",{" : "{");
+        w.beginObject();
         w.key("t");
         w.rounded(clicks[i].t);
-        w.raw(",");
         w.key("b");
         w.integer(clicks[i].b);
-        w.raw(",");
         w.key("d");
-        w.raw(clicks[i].d ? "true" : "false");
-        w.raw("}");
-    }
-    w.raw("],");
+        w.boolean(clicks[i].d);
+        w.endObject();
+    }
+    w.endArray();
     w.key("cursors");
-    w.raw("{");
-    // Map iterators carry no index, hence the flag for the comma. QMap iterates in key order, so
-    // equal maps are written in the same order.
-    bool first = true;
+    w.beginObject();
+    // QMap iterates in key order, so equal maps are written in the same order.
     for (auto it = cursors.cbegin(); it != cursors.cend(); ++it) {
-        if (!first)
-            w.raw(",");
-        first = false;
-        w.string(it.key());
-        w.raw(":{");
+        w.key(it.key());
+        w.beginObject();
         w.key("file");
         w.string(it->file);
-        w.raw(",");
         w.key("hx");
         w.rounded(it->hx);
-        w.raw(",");
         w.key("hy");
         w.rounded(it->hy);
-        w.raw(",");
         w.key("w");
         w.rounded(it->w);
-        w.raw(",");
         w.key("h");
         w.rounded(it->h);
-        w.raw("}");
-    }
-    w.raw("}}");
+        w.endObject();
+    }
+    w.endObject();
+    w.endObject();
     if (!w.finite)
         return Err(QStringLiteral("cursor track holds a number that is not finite"));
     return w.out;
